When a check on the certificate directories fails, its output says too little to act on. Permission bits come out as decimal numbers, and a wrong file count comes without the names of the files found or a hint that the directory does not exist. The check on how many imported files open without `-legacy` does not say which ones need it, and the refusal of a missing pass-phrase file has no description. Make these failures readable on their own, with modes in octal. What the tests accept and refuse must stay as it is.

The checks on `CLNT_CERT` and `PUB_CERT` are right in what they demand, but poor in what they say when they fail. They compare bare numbers through `EXPECT_EQ`, so GoogleTest can only print those numbers and the source expressions. Somebody who reads a build log after the temporary directory has probably been cleaned away has nothing else to go on, so the failure text has to carry the facts.

The permission checks show this best. They compare `sb.st_mode & 0777` with `0700u` or `0600u`, and GoogleTest prints unsigned integers in decimal. If an imported file came out with mode 0644, the present output would set 420 against 384, followed by the path. Nobody reads 420 as "readable by group and others" without converting it first. For the two directory checks not even the path is printed as a value.

The file counts have a similar gap. `EXPECT_EQ(files.size(), 4u)` with three files present reports 3 against 4 and stops there. The useful question is which files were there, and `Files` has already gathered their full paths. The same holds for the counts after a repeated import, after a removal and after adding public certificates. The final check that `PUB_CERT` is empty only says that `empty()` was false.

A count of zero is also ambiguous. `Files` returns an empty list for a directory that does not exist, so "0 instead of 1" can mean that nothing was written or that the directory was never made. Those are different faults, and the text should separate them. I don't want to change `Files` for this, because the check after the last removal rightly treats an empty list as success, and that must hold either way.

I could append `<< path` and a joined list to each assertion. That would repeat the same formatting in every test, and the decimal numbers would still be printed first. GoogleTest already has a better tool: a predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. Two small helpers in the anonymous namespace, `HoldsFiles` and `HasMode`, then cover every directory count and mode check in these tests.

`HoldsFiles` takes the directory and the expected count. It succeeds on exactly the same equality as now, and otherwise gives the directory, both numbers and one path per line. Only in the failing case does it call `access`, to add that the directory is missing. With three files where four are wanted, the text starts with the directory and "holds 3 file(s), expected 4", and the three paths follow. The reader can then compare the names instead of running the test again under a debugger.

`HasMode` does the `stat` itself and compares the same nine permission bits. For the 0644 example it gives the path and "has mode 0644, expected 0600". I format with `snprintf` and `%04o` rather than streaming `std::oct`, because each `<<` on an `AssertionResult` formats its value through a separate message, so a manipulator would not affect the number after it. A failing `stat` becomes a failure with the path and the `strerror` text. I save `errno` before anything is streamed, since building the message could overwrite it.

One detail of control flow changes. Today a failing `stat` is an `ASSERT_EQ`, which leaves the test at once, while a wrong mode is an `EXPECT_EQ`, which lets it continue. With `EXPECT_TRUE(HasMode(...))` both are recorded and the test goes on. The test still fails in either case, so no check is weaker. Continuing even helps here: a missing `CLNT_CERT` is reported by the mode check and then by the count check, and the loop over its files simply has nothing to visit.

The legacy check needs a little more than a helper. The loop adds up `plain` in `modern` and finally expects 3. If the result were 2, the output would give 2 and 3 but not which two files needed `-legacy`. I collect the paths that open only with `-legacy` in `legacyOnly` and print them with the final comparison, or "none" if the list is empty. A result of 4 would then read as "none", which says directly that the legacy encryption was lost. A file that opens in neither way is left out of that list, because `EXPECT_TRUE(legacy)` already names it, now with a sentence that says what was tried.

The last check in the pass-phrase test is the only one of the neighbouring refusals without a description. The wrong owner, the symbolic link and the directory each name their case, so I give the missing file the same short text. The call and its expected result stay the same.

The local `struct stat sb` variables and the `files` vector lose their purpose once the helpers do the work, so they go, and the loop iterates over `Files(dir)` directly. A range-based `for` keeps that temporary vector alive for the whole loop. The helpers need `errno`, `snprintf` and `strerror`, so I include `<cerrno>`, `<cstdio>` and `<cstring>` explicitly. The last of these also declares the `strcmp` that the directory reader calls.

The main thing to verify is that every expectation keeps its value: four files after the full import, two and then one around the removal, one and then zero in `PUB_CERT`, modes 0700 and 0600, and three files that open without `-legacy`. The new text appears only on failure, so a passing run cannot show it. To see it, I would temporarily change one expected count and one expected mode locally and read the output. A permanent test of the wording would tie the suite to phrases that nothing else depends on, so I leave that out.

@@ -5,6 +5,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "common/vqssl.h"
 #include "vqssl_fixture.h"
@@ -27,6 +31,33 @@
     closedir(d);
   }
   return names;
+}
+
+// Whether dir holds exactly count files. The failure text lists the files found, and says when the
+// directory is missing, which Files does not tell from an empty one.
+testing::AssertionResult HoldsFiles(const std::string& dir, size_t count) {
+  const std::vector<std::string> files = Files(dir);
+  if (files.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << dir << " holds " << files.size() << " file(s), expected " << count;
+  if (access(dir.c_str(), F_OK) != 0) result << " (the directory is missing)";
+  for (const std::string& f : files) result << "\n  " << f;
+  return result;
+}
+
+// Whether the permission bits of path are exactly mode. The failure text gives both in octal;
+// EXPECT_EQ would print them in decimal.
+testing::AssertionResult HasMode(const std::string& path, unsigned mode) {
+  struct stat sb;
+  if (stat(path.c_str(), &sb) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << " cannot be examined: " << strerror(error);
+  }
+  const unsigned actual = sb.st_mode & 0777;
+  if (actual == mode) return testing::AssertionSuccess();
+  char text[64];
+  snprintf(text, sizeof(text), "has mode %04o, expected %04o", actual, mode);
+  return testing::AssertionFailure() << path << " " << text;
 }
 
 std::string Subject(X509* cert) {
@@ -132,18 +163,15 @@
 TEST_F(VQSslStore, ImportReprotectsAndKeepsPrivate) {
   ASSERT_TRUE(ImportAll());
   std::string dir = uc_ + "/CLNT_CERT";
-  struct stat sb;
-  ASSERT_EQ(stat(dir.c_str(), &sb), 0);
   // The import directory is made 0700, whatever the umask.
-  EXPECT_EQ(sb.st_mode & 0777, 0700u);
-  std::vector<std::string> files = Files(dir);
+  EXPECT_TRUE(HasMode(dir, 0700));
   // alice, bob, server and eve each give one file; server is stored even though listings leave it
   // out.
-  EXPECT_EQ(files.size(), 4u);  // the wrong password and the missing file add nothing
+  EXPECT_TRUE(HoldsFiles(dir, 4));  // the wrong password and the missing file add nothing
   int modern = 0;
-  for (const std::string& f : files) {
-    ASSERT_EQ(stat(f.c_str(), &sb), 0);
-    EXPECT_EQ(sb.st_mode & 0777, 0600u) << f;
+  std::string legacyOnly;  // for the failure text: the files that need -legacy, one per line
+  for (const std::string& f : Files(dir)) {
+    EXPECT_TRUE(HasMode(f, 0600));
     // Every file opens with the store pass phrase (the legacy one with -legacy).
     std::string pass = std::string("pass:") + kStorePass;
     // Files are re-encrypted under the store pass phrase, not their import passwords; the plain
@@ -151,11 +179,13 @@
     bool plain = Shell("openssl pkcs12 -noout -passin " + ShellQuote(pass) + " -in " + ShellQuote(f));
     bool legacy =
         plain || Shell("openssl pkcs12 -legacy -noout -passin " + ShellQuote(pass) + " -in " + ShellQuote(f));
-    EXPECT_TRUE(legacy) << f;
+    EXPECT_TRUE(legacy) << f << " does not open with the store pass phrase, with or without -legacy";
     modern += plain;
+    if (legacy && !plain) legacyOnly += "\n  " + f;
   }
   // Three of the four open without -legacy, so bob's file keeps its legacy encryption.
-  EXPECT_EQ(modern, 3);
+  EXPECT_EQ(modern, 3) << "files that open only with -legacy:"
+                       << (legacyOnly.empty() ? " none" : legacyOnly);
 
   X509Ptr alice = Load("alice"), bob = Load("bob"), corp = Load("corp");
   std::string path;
@@ -230,10 +260,10 @@
   // Importing the same file twice stores two files; duplicates are not merged.
   ASSERT_TRUE(VQSsl::AddClientCerts({{Fx("alice.p12"), "alicepw"}}));
   X509Ptr alice = Load("alice"), bob = Load("bob");
-  EXPECT_EQ(Files(uc_ + "/CLNT_CERT").size(), 2u);
+  EXPECT_TRUE(HoldsFiles(uc_ + "/CLNT_CERT", 2));
   // Each call removes one matching file; a third call finds none, and bob was never imported.
   EXPECT_TRUE(VQSsl::RemoveClientCerts({alice.get()}));
-  EXPECT_EQ(Files(uc_ + "/CLNT_CERT").size(), 1u);
+  EXPECT_TRUE(HoldsFiles(uc_ + "/CLNT_CERT", 1));
   EXPECT_TRUE(VQSsl::RemoveClientCerts({alice.get()}));
   EXPECT_FALSE(VQSsl::RemoveClientCerts({alice.get()}));
   EXPECT_FALSE(VQSsl::RemoveClientCerts({bob.get()}));
@@ -247,11 +277,9 @@
   // nothing, and a PEM file alone returns false.
   EXPECT_TRUE(VQSsl::AddPubCerts({Fx("corp.der"), Fx("else.pem"), Fx("missing.der")}));
   EXPECT_FALSE(VQSsl::AddPubCerts({Fx("else.pem")}));
-  EXPECT_EQ(Files(uc_ + "/PUB_CERT").size(), 1u);
+  EXPECT_TRUE(HoldsFiles(uc_ + "/PUB_CERT", 1));
   // The hosts the user accepted are nobody else's business.
-  struct stat sb;
-  ASSERT_EQ(stat((uc_ + "/PUB_CERT").c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HasMode(uc_ + "/PUB_CERT", 0700));
   ASSERT_TRUE(VQSsl::GetPubCertPath(corp.get(), &path));
   // The stored file is byte for byte the DER input.
   EXPECT_EQ(ssltest::ReadFile(path), ssltest::ReadFile(Fx("corp.der")));
@@ -260,7 +288,7 @@
   // call true.
   EXPECT_FALSE(VQSsl::RemovePubCerts({other.get()}));
   EXPECT_TRUE(VQSsl::RemovePubCerts({other.get(), corp.get()}));
-  EXPECT_TRUE(Files(uc_ + "/PUB_CERT").empty());
+  EXPECT_TRUE(HoldsFiles(uc_ + "/PUB_CERT", 0));
 }
 
 TEST_F(VQSslStore, WithoutPassPhraseNothingImports) {
@@ -312,5 +340,5 @@
   // A symbolic link is refused even though it points at a valid file.
   EXPECT_FALSE(VQSsl::ReadStorePassPhrase(dir / "link", getuid(), &out)) << "symbolic link";
   EXPECT_FALSE(VQSsl::ReadStorePassPhrase(dir.path(), getuid(), &out)) << "directory";
-  EXPECT_FALSE(VQSsl::ReadStorePassPhrase(dir / "missing", getuid(), &out));
-}
+  EXPECT_FALSE(VQSsl::ReadStorePassPhrase(dir / "missing", getuid(), &out)) << "missing file";
+}
